The test for outgoing documents starts from a new movement log, so it would pass even if a log kept the previously shown incoming document. Cover switching from an incoming document to an outgoing one, so that a stale log or a misdirected entry is caught.

outgoingHasNoLog builds a MovementLog, calls showDocument(m_outgoing) and checks that incomingRow() is null, that m_entries is empty and that addEntry returns false. A new log already has a null incoming row, because MovementLog declares it as a plain QVariant, and it has probably loaded no entries either. These checks therefore hold even if showDocument does nothing at all for an outgoing document. The case that matters is a log that already shows an incoming document. If its row survived the switch, addEntry would write the entry to the wrong document, and the existing check on rows(m_outgoing) would still find nothing.

I turn the test into a data-driven one with a single bool column, incomingFirst, instead of writing a second test function. The expectations after the switch are the same in both situations, so they stay in one body, and the new log remains as its own data row. The MovementLog header promises no log for an outgoing document, so the new data row asks only for documented behaviour. The heading comment of the tests also gains a mention of this case.

With incomingFirst true, the test writes a movement for m_incoming itself, so it does not depend on entries left by earlier tests. It then checks that incomingRow() is not null and that m_entries is not empty before switching. Without these two checks, the later ones could again pass for the wrong reason. The entries of m_incoming are read before the switch and compared after the refused addEntry, which pins down that nothing is written to the document shown before.

Suppose showDocument returned early for an outgoing key. The present test would still pass, since the row was null from the start. With "new log" the new test passes as well, but with "after an incoming document" it fails at the check that incomingRow() is null. In a correct program, if m_incoming has three entries before the switch, it has the same three afterwards, and rows(m_outgoing) is empty. The extra movement stays in the shared database, which should be harmless because the later card test compares its count with rows(m_incoming) rather than with a fixed number.

@@ -1,8 +1,9 @@
 // The movement log of an incoming document on a real database, driven offscreen: entries
 // added from the editor's texts (no date: today; a state or surname that matches nothing
 // warns and stores no state and nobody), delete of one entry by key with its question,
-// nothing asked on an empty log, the print preview with the document's number, and the
-// log embedded in the registration card with its refresh hidden.
+// nothing asked on an empty log, no log for an outgoing document even when an incoming one
+// was shown before it, the print preview with the document's number, and the log embedded
+// in the registration card with its refresh hidden.
 #include "core/data_module.h"
 #include "data_grid.h"
 #include "dataset/dataset.h"
@@ -204,15 +205,32 @@
     }
 
     // An outgoing document has no incoming row: the log shows nothing, addEntry returns false and
-    // no entry is written.
+    // no entry is written. A log that showed an incoming document before must let go of it, or
+    // the entry would be written to that document.
+    void outgoingHasNoLog_data()
+    {
+        QTest::addColumn<bool>("incomingFirst");
+        QTest::newRow("new log") << false;
+        QTest::newRow("after an incoming document") << true;
+    }
     void outgoingHasNoLog()
     {
-        MovementLog log;
+        QFETCH(bool, incomingFirst);
+        MovementLog log;
+        if (incomingFirst) {
+            // An entry of its own, so the log has something to drop whatever earlier tests left.
+            QVERIFY(registration::writeMovement(m_incoming, 8, 12, QDate()));
+            log.showDocument(m_incoming);
+            QVERIFY(!log.incomingRow().isNull());
+            QVERIFY(!log.m_entries->isEmpty());
+        }
+        const QList<QVariantList> incomingEntries = rows(m_incoming);
         log.showDocument(m_outgoing);
         QVERIFY(log.incomingRow().isNull());
         QVERIFY(log.m_entries->isEmpty());
         QVERIFY(!log.addEntry(QDate(), "Аксёнова", "Зарегистрирован"));
         QVERIFY(rows(m_outgoing).isEmpty());
+        QCOMPARE(rows(m_incoming), incomingEntries);
     }
 
     void printsWithTheDocumentNumber()
